When expiry meets a damaged segment, it stops with an internal error that names only a place in the program. An administrator cannot tell which segment or entry is at fault. Two other faults pass silently: a kept entry may carry an item number beyond its field's item count, and a date level without an item number cuts short the counting of its entry, so hits can vanish. Expiry should refuse these two cases as it refuses a bad date number. For each refusal of a segment's contents, the console's error output should name the segment, its group, its file and the reason.

expire_segment checks what it reads in two places. It compares the segment's item column count and the date position with the group, and it checks that the date number of a kept entry lies within the flags. Both failures end in RAISE_INTERNAL_ERROR, whose text identifies the raising site in the source. That helps a programmer, but an administrator with a damaged database needs to know the segment, the file and what is wrong with it. All of that is at hand when the check fails, and none of it is passed on.

Two other faults get no error at all. If item_number() gives zero or less for a level and no error stands, the loop simply breaks. When this happens on the first level, the entry is not counted anywhere, and when it happens later, the levels above miss its hits. This contradicts the comment on the date check, which says that the segment is refused rather than the entry silently lost.

The second silent fault is in the columns other than the date. The marking loop sets field_used[key[column]] only when the number is below field_used.size(), and otherwise it does nothing. By then add_to_buffer_segment has already been called with the same key. An entry that names a nonexistent item therefore travels on into the rewritten data, and the expiry looks successful.

Take a field with 50 items, whose used table has 51 elements, and a kept entry that carries item 60 for it. Today 60 < 51 is false, so nothing is marked, and the entry is still counted under item 60. With the new check the entry is refused before its counters are read, and the reason on the console says that it names item 60 of that field, which has 50 items. An entry with item 50 passes as before, because 50 is below 51.

For the existing checks, take a segment with 2 item columns in a group of 3 fields. It raises the internal error today and still does, but the console now first gives the segment number, the group number, the file path and the text that it has 2 item columns while its group has 3 fields. I split that condition in two, because a wrong column count is a fault of the segment, whereas a date position outside the columns is a fault of the group. One shared reason would be wrong for one of them.

I keep the internal error as the error that is raised. A message key of its own would read better on a page, but it would need a text in the language files, and this work should not depend on them. Reusing a key for a corrupt database is tempting too, but its text may be written around a different kind of parameter. The detail therefore goes to the console under console_errors, the category of verbose letter "e". The console is meant for the administrator, so the file path can appear there in full.

The two helpers only print, and each call site still raises its own error. If a helper used RAISE_INTERNAL_ERROR, the macro would record the helper's line for every failure, and the error text would no longer tell the five kinds of refusal apart. Printing first and raising afterwards keeps the site information that exists today.

The date column is left out of the new item check, because the date has already been compared with flags.size(). Its levels are also a special case: item_number() adds an item when the level is new, so a level's number can rightly lie beyond a table that was sized earlier. For that reason the bounds test in the marking loop has to stay, and its comment should say so. I do not refuse a zero in the other columns, because whether any writer stores zero for an absent value still has to be checked. In the level message I use the date's item number and not its text, since numbering a new item could move the memory that the text pointer refers to.

Refusing more segments means that a database which used to pass through expiry with a bad entry now fails. I think that is right, since the date number is already treated this way. The dispatcher runs the action on a working copy that replaces the live database only after success, so a refusal does not damage the live data. Entries whose date is flagged are still skipped before these checks, so a bad item number in an entry that is going away anyway does not stop the expiry.

A test should store a kept entry with an item number one above its field's count, and expect an error together with a console line that names the segment, the group and the slot. The same entry with the highest valid number should pass, and so should the bad entry when its date is expired. A segment with the wrong column count and an entry with date number 0 should still give the internal error, now with their reasons on the console. The missing level number is hard to provoke from outside, because item_number() normally leaves an error standing when it fails.

@@ -167,8 +167,24 @@
   }
 }
 
+// Tells the console which segment is refused and why. It only prints: the caller raises the
+// internal error itself, so that the error still names the check that failed.
+void report_refused_segment(thread_struct* ctx, const database_segment& segment, const std::string& reason) {
+  console_print(ctx, console_errors,
+                "Expiry refuses segment " + std::to_string(segment.segment_number()) + " of xref group " +
+                    std::to_string(segment.group_index()) + " (" + segment.file_path().str() + "): " + reason + "\n");
+}
+
+// The same for a fault in one entry, which is named by its slot.
+void report_refused_entry(thread_struct* ctx, const database_segment& segment, uint32_t slot,
+                          const std::string& reason) {
+  report_refused_segment(ctx, segment, "the entry in slot " + std::to_string(slot) + " " + reason);
+}
+
 // Rewrites one segment without its entries: the kept ones go, once per
-// level of their date, into ctx's buffer segments.
+// level of their date, into ctx's buffer segments. A segment that does not
+// fit its group or the item tables is refused with an internal error, after
+// the console was told what is wrong with it.
 void expire_segment(thread_struct* ctx, int32_t group, database_segment& segment, const std::vector<uint8_t>& flags,
                     std::vector<std::vector<uint8_t>>& used) {
   database_info* database = ctx->run_state->database.get();
@@ -180,7 +196,17 @@
   CHECK_ERROR(ctx);
   // The key is copied and indexed by these two numbers, so a segment that disagrees with its group
   // must stop here.
-  if (segment.item_column_count() != n || position >= n) {
+  if (segment.item_column_count() != n) {
+    report_refused_segment(ctx, segment,
+                           "it has " + std::to_string(segment.item_column_count()) +
+                               " item columns, but its group has " + std::to_string(n) + " fields");
+    RAISE_INTERNAL_ERROR(ctx);
+    return;
+  }
+  if (position >= n) {
+    report_refused_segment(ctx, segment,
+                           "its group puts the date/time field at position " +
+                               std::to_string(info.date_time_position) + " of " + std::to_string(n) + " fields");
     RAISE_INTERNAL_ERROR(ctx);
     return;
   }
@@ -200,6 +226,21 @@
     // A date number of zero or beyond the item count fits no item, so the segment is refused
     // rather than the entry silently lost.
     if (date == 0 || date >= flags.size()) {
+      report_refused_entry(ctx, segment, slot,
+                           "names date item " + std::to_string(date) + ", but the date/time field has " +
+                               std::to_string(flags.size() - 1) + " items");
+      RAISE_INTERNAL_ERROR(ctx);
+      return;
+    }
+    // A number beyond the item count of any other field is refused as well: the entry would be
+    // kept under an item that does not exist.
+    for (uint32_t column = 0; column < n; ++column) {
+      size_t table_size = used[size_t(info.fields[column])].size();
+      if (column == position || key[column] < table_size) continue;
+      report_refused_entry(ctx, segment, slot,
+                           "names item " + std::to_string(key[column]) + " of field " +
+                               std::to_string(info.fields[column]) + ", which has " +
+                               std::to_string(table_size - 1) + " items");
       RAISE_INTERNAL_ERROR(ctx);
       return;
     }
@@ -215,7 +256,14 @@
     for (; levels->level() >= 0; levels->next()) {
       int32_t level_item = levels->item_number();
       CHECK_ERROR(ctx);
-      if (level_item <= 0) break;
+      // Leaving the loop here would lose the entry's hits at this level and at those above it.
+      if (level_item <= 0) {
+        report_refused_entry(ctx, segment, slot,
+                             "has no item number for level " + std::to_string(levels->level()) + " of date item " +
+                                 std::to_string(date));
+        RAISE_INTERNAL_ERROR(ctx);
+        return;
+      }
       key[position] = uint32_t(level_item);
       // The target depends on the whole key, so it is worked out again for each level; an entry
       // may land in another segment than the one it was read from.
@@ -224,7 +272,8 @@
                             list);
       CHECK_ERROR(ctx);
       // Marks the items of every column, including the date item of this level, so a parent date
-      // stays in use as long as one leaf below it is kept.
+      // stays in use as long as one leaf below it is kept. The bounds test is for a date level that
+      // was numbered only now and lies beyond its table; the other columns were checked above.
       for (uint32_t column = 0; column < n; ++column) {
         std::vector<uint8_t>& field_used = used[size_t(info.fields[column])];
         if (key[column] < field_used.size()) field_used[key[column]] = 1;
